Reading an option's hexadecimal mask and reading its decimal number each walk their digits separately, and each guards against too large a number in a different way. One checks before multiplying, with a shift that suits base 16 alone. The other checks afterwards and relies on spare room in a 64-bit signed value. A maintainer has to prove both correct, and a fix to one can miss the other. Please have a single rule decide what counts as a digit, what empty text gives and when a number is out of range. Every text must keep the result it gives today.

ReadHexValue and ReadDecimalValue do the same job once the optional prefix or sign is past. Both refuse text with no characters left, walk the rest one character at a time, refuse anything that is not a digit, accumulate a value and refuse it when it grows too large. Each function spells this out in full, with its own empty check, its own loop and its own range check.

The range checks are what bother me most, because they rest on different arguments. The hexadecimal loop compares value with kAllOnes >> 4 before multiplying, which is right only because the base is 16 and the limit is all ones. The decimal loop multiplies first and compares magnitude with limit afterwards, which is safe only because limit is near 2^31 and the arithmetic is 64-bit. Neither check could be copied into the other function: the shift means nothing in base 10, and checking afterwards would miss a wrapped uint64_t. Both are correct today, so this is a question of upkeep and not a wrong result.

I want one helper, ReadDigits, that takes the remaining text, the base and the largest value allowed. Before multiplying, it refuses when value is greater than (limit - addend) / base. With integer division, passing that test means value * base + addend is at most limit, so the product cannot wrap for any limit that fits in uint64_t. The subtraction needs limit to be no smaller than the largest digit, so I state that as a condition in the helper's comment. The three limits in use are far above 15.

Hexadecimal input shows that the general test agrees with the special one. For "10000000000000000", a one followed by sixteen zeros, value is 0x1000000000000000 when the last digit arrives. The present code compares that with kAllOnes >> 4, which is 0x0FFFFFFFFFFFFFFF, and returns null. The new test computes (kAllOnes - 0) / 16, which is the same 0x0FFFFFFFFFFFFFFF, and also returns null. Any digit up to 15 gives that same quotient, because the low four bits of kAllOnes are all set, so the two tests agree for every hexadecimal digit.

Decimal input is where the digit matters. For "2147483648" the present loop reaches a magnitude of 2147483648, finds it above 2147483647 and returns null. Under the new test, value is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so it is refused before the multiplication. With a minus sign in front, the limit is 2147483648 and the quotient is 214748364. The digit is therefore accepted, and the result is -2147483648 as it is now.

The digit test can be shared as well. HexDigit already gives 0 to 9 for decimal digits and 10 to 15 for letters, so comparing its result with the base refuses "a" in a decimal number without IsDecimalDigit. I rename it DigitValue, since it will serve both bases. White space after the number still gives -1 and is refused. A bare "0x" or a lone sign leaves an empty view, because substr accepts a position equal to the size, and the helper returns null for empty text.

The decimal side needs some care with types. The helper works in uint64_t, so kDecimalBase, kNegativeLimit and kPositiveLimit become unsigned, and kNegativeLimit is written as the largest int32_t plus one, which is how its comment already describes it. Negating an unsigned magnitude would wrap, so I convert it to int64_t first and negate that. The magnitude is at most 2147483648, so the conversion is exact and the final cast to int32_t fits.

I considered std::from_chars, which would remove the loop altogether. It takes no plus sign and no "0x" prefix, so both would still be stepped over by hand. For a signed type it also accepts a minus sign itself, so "+-5" would start to read as -5 after the plus had been skipped, whereas today the minus is refused as a non-digit. Guarding against that, and checking that all the text was consumed, would put special cases back into both functions. A small loop that accepts digits and nothing else is easier to check.

The signatures stay as they are, so the command-line code that passes an option's text and receives an optional value needs no change. Tests already compare both functions with expected values; whether they cover the exact boundaries still has to be checked. They should pin sixteen "f" digits as accepted and the 17-digit value above as null, and both signed limits along with their neighbours one step outside. I would also want long runs of leading zeros accepted, and "+-5", "12a", "0x" and a lone "-" refused.

@@ -8,11 +8,11 @@
 namespace {
 
 constexpr uint64_t kHexBase = 16;
-constexpr int64_t kDecimalBase = 10;
+constexpr uint64_t kDecimalBase = 10;
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
 // The magnitude one past the largest signed 32-bit value, the most a negative number may reach.
-constexpr int64_t kNegativeLimit = -int64_t{std::numeric_limits<int32_t>::min()};
-constexpr int64_t kPositiveLimit = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kNegativeLimit = uint64_t{std::numeric_limits<int32_t>::max()} + 1;
+constexpr uint64_t kPositiveLimit = std::numeric_limits<int32_t>::max();
 
 // The C library's white space; the locale plays no part in option values.
 bool IsWhiteSpace(char c) {
@@ -25,37 +25,43 @@
   return position;
 }
 
-int HexDigit(char c) {
+// The value of a digit in any base up to 16, or -1; the caller compares it with its own base.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads text made of digits in the given base, at most 16, and nothing else. Null for empty text,
+// for any other character, white space included, and for a number above the limit, which must be no
+// smaller than the largest digit.
+std::optional<uint64_t> ReadDigits(std::string_view text, uint64_t base, uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return std::nullopt;
+    const uint64_t addend = static_cast<uint64_t>(digit);
+    // The range is checked before multiplying, so the new value never passes the limit or wraps.
+    if (addend >= base || value > (limit - addend) / base) return std::nullopt;
+    value = value * base + addend;
+  }
+  return value;
+}
 
 }  // namespace
 
 std::optional<uint64_t> ReadHexValue(std::string_view text) {
   size_t position = SkipWhiteSpace(text);
   // The prefix is taken only when two characters remain; "0x" with nothing after it then fails the
-  // empty check below.
+  // empty check in ReadDigits.
   if (text.size() - position >= 2 && text[position] == '0' &&
       (text[position + 1] == 'x' || text[position + 1] == 'X')) {
     position += 2;
   }
-  // Empty text, white space alone or a bare prefix gives null.
-  if (position == text.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; position < text.size(); ++position) {
-    const int digit = HexDigit(text[position]);
-    // Checked before multiplying: a value above all ones shifted right by four would lose bits on
-    // the next digit, so 17 hexadecimal digits starting "1" fail at the last one. Trailing white
-    // space also fails here as a non-digit.
-    if (digit < 0 || value > (kAllOnes >> 4)) return std::nullopt;
-    value = value * kHexBase + static_cast<uint64_t>(digit);
-  }
-  return value;
+  // Empty text, white space alone or a bare prefix leaves no digits and gives null.
+  return ReadDigits(text.substr(position), kHexBase, kAllOnes);
 }
 
 std::optional<int32_t> ReadDecimalValue(std::string_view text) {
@@ -65,20 +71,14 @@
     negative = text[position] == '-';
     ++position;
   }
-  if (position == text.size()) return std::nullopt;
   // 2147483648 after a minus sign, 2147483647 otherwise, so "-2147483648" is accepted and
   // "2147483648" is not.
-  const int64_t limit = negative ? kNegativeLimit : kPositiveLimit;
-  int64_t magnitude = 0;
-  for (; position < text.size(); ++position) {
-    if (!IsDecimalDigit(text[position])) return std::nullopt;
-    magnitude = magnitude * kDecimalBase + (text[position] - '0');
-    // Checked after every digit; the 64-bit magnitude never exceeds the limit times ten plus nine,
-    // so it cannot overflow before the check.
-    if (magnitude > limit) return std::nullopt;
-  }
-  // Negated while still 64-bit, so the most negative value fits before the cast.
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+  const std::optional<uint64_t> magnitude = ReadDigits(text.substr(position), kDecimalBase, limit);
+  if (!magnitude) return std::nullopt;
+  // Negated as a signed 64-bit value, so the most negative value fits before the cast.
+  const int64_t value = static_cast<int64_t>(*magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace calyra
